An AI script may give a state the movement type Behind or Parallel, and the script accepts both names. A computer ship in such a state gets no destination from it, though, so it flies on to whatever point it had before, and the script author sees no effect. With a target, a Behind state should take the ship astern of that target, and a Parallel state should take it alongside, on the side it is already on. Both places should stay clear of the target's hull, allow for its motion and lie inside the system. Script authors could then write pilots that tail or escort a ship.

The switch in Mind_Step has a case for Pattern just above its default, and the default only breaks. TAI_Movement_Type also names Parallel and Behind, and both fall into that default, so destination stays empty. In Navigate the result goes straight to the check in front of Set_Destination, so with no destination the ship keeps the one it already has. A script author can therefore write a Behind state that is valid and gets chosen, yet steers nothing.

The cause is that Mind_Step knows too little. It receives the positions and radii of the two ships, but being astern or abeam depends on the target's heading. Adding a heading parameter would alter a function declared in the header, which the fuzz program and the mind tests call with plain coordinates. Navigate, on the other hand, already holds the target object, which answers Get_Heading and Get_Speed. So I work out the place there with a local helper, Place_Beside, and Mind_Step keeps returning no destination for these two types. They get their own case labels with a comment, so that a reader of the switch learns where their point comes from.

The order inside Navigate matters. Mind_Step runs down the state's time and may choose the next state before it returns, so reading the movement type afterwards could pair this think with the following state. I read pilot.mind.movement after Set_AI_Name, which may have just chosen a new first state, and before Mind_Step. The helper is asked only when Mind_Step gives nothing and there is a target. Without a target the position passed on is just 0, 0, and no heading exists to be astern of.

Forward is (-sin h, cos h) and the right-hand side is (cos h, sin h). Behind takes the opposite of forward. Parallel projects the ship's offset from the target onto the right-hand vector and keeps that side, so a ship on the left is not sent across the target's bow. A ship exactly on the centre line goes to the right. The distance is both radii plus a fixed room, 20 for Behind and 30 for Parallel, because turns need a little more space abeam.

A place measured from the target's present position would always be one think old. I therefore move the reference point along the target's heading by its speed times kAI_Think_Ms over kSpace_Step_Ms, which is 15 steps. Get_Speed is the speed before time scaling, and the think timer counts game time, so this lead does not depend on the time rate. Get_Velocity is already scaled by the rate and would overshoot when the game runs fast.

As an example, take a target at (500, 400) with heading 0, speed 0.5 and radius 10, and a ship of radius 8 at (450, 380) in a 1000 by 1000 system. Today both states give nothing and the old destination stands. With the helper, the reference point is (500, 407.5). Behind gives (500, 369.5), which is 38 astern of it. Parallel gives (452, 407.5), which is 48 away on the ship's own side.

The system border needs care. Clamping to the mind's limits matches the 0 to limit range of Mind_Step's own points, but it can push a place onto the target. With the same radii and a target at rest at (500, 10) with heading 0, the place astern would be at y = -28 and clamps to 0, only 10 from the target's centre while the two radii make 18. In that case the helper gives no point and the ship keeps its destination, which is better than steering it into the hull.

Tests should pin down the two example points, a ship on the right-hand side for Parallel, the border case, and a think without a target leaving the destination alone. It is also worth checking a state whose time runs out during that same think, since the place must still belong to the old state. The helper makes no random draws. The comment above Find_Ship_Object says that target lookups need only position and radius, which no longer holds, so I reword it.

@@ -33,6 +33,10 @@
 // least this much room between the two hulls.
 constexpr double kStation_Share = 0.75;
 constexpr double kStation_Room = 20.0;
+// The room a Behind state keeps between the two hulls astern of its target, and a Parallel state
+// abeam of it.
+constexpr double kBehind_Room = 20.0;
+constexpr double kParallel_Room = 30.0;
 // The collision reflex sizes its look by the fastest and largest another ship is taken to be: no
 // ship of a campaign flies faster per step or has a larger hull (one that does is seen later).
 constexpr double kAvoid_Other_Speed = 1.5;
@@ -75,7 +79,7 @@
     return dynamic_cast<TShip*>(list->Find_Ship(id));
 }
 
-// The ship-kind object with this id (target and follow lookups need only its position and radius).
+// The ship-kind object with this id (target and follow lookups need only what every object has).
 const TSpace_Object* Find_Ship_Object(const TSpace_Object_List* list, uint16_t id) {
     return list != nullptr && id != 0 ? list->Find_Ship(id) : nullptr;
 }
@@ -139,6 +143,42 @@
     dx /= length;
     dy /= length;
     return TMap_Point{at.x + dx * distance, at.y + dy * distance};
+}
+
+// The place beside its target that a Behind or Parallel state flies the ship to: astern of the
+// target, or abeam of it on the side the ship is on (the right when it is on neither), seen from
+// where the target will be at the next think if it flies on. Kept within 0 ... the mind's limits;
+// none for another movement type, or when the limits push the place against the target's hull.
+std::optional<TMap_Point> Place_Beside(const TShip& ship, const TSpace_Object& target,
+                                       TAI_Movement_Type movement) {
+    const double heading = target.Get_Heading();
+    const TVector& at = target.Position();
+    double dx = std::sin(heading);
+    double dy = -std::cos(heading);
+    double room = kBehind_Room;
+    if (movement == TAI_Movement_Type::Parallel) {
+        const double right_x = std::cos(heading);
+        const double right_y = std::sin(heading);
+        const double offset = (static_cast<double>(ship.Position().x) - at.x) * right_x +
+                              (static_cast<double>(ship.Position().y) - at.y) * right_y;
+        dx = offset < 0 ? -right_x : right_x;
+        dy = offset < 0 ? -right_y : right_y;
+        room = kParallel_Room;
+    } else if (movement != TAI_Movement_Type::Behind) {
+        return std::nullopt;
+    }
+    // Speed per step and think time are both in game time, whatever the time rate.
+    const double lead = static_cast<double>(target.Get_Speed()) * kAI_Think_Ms / kSpace_Step_Ms;
+    const TMap_Point next = Along_Heading(at, heading, lead);
+    const double hulls = ship.Get_Radius() + target.Get_Radius();
+    const TAI_Mind& mind = ship.pilot.mind;
+    TMap_Point place{next.x + dx * (hulls + room), next.y + dy * (hulls + room)};
+    place.x = std::clamp(place.x, 0.0, static_cast<double>(std::max(mind.x_limit, 0)));
+    place.y = std::clamp(place.y, 0.0, static_cast<double>(std::max(mind.y_limit, 0)));
+    if (std::hypot(place.x - next.x, place.y - next.y) < hulls) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Whether one of the two is the other's launched fighter: carrier and fighter meet by design.
@@ -289,6 +329,10 @@
                                           own_radius, mind.last_pattern_x, mind.last_pattern_y,
                                           mind.previous_x, mind.previous_y);
         break;
+    case TAI_Movement_Type::Parallel:
+    case TAI_Movement_Type::Behind:
+        // These need the target's heading, so the pilot finds their place (Place_Beside).
+        break;
     default:
         break;
     }
@@ -583,8 +627,13 @@
         Check_Mind_Against_Script(pilot.mind, *script_);
         const std::string& name = within ? pilot.ai_script_within : pilot.ai_script_outside;
         Set_AI_Name(pilot.mind, *script_, script_->Hurt_AI_Name(name, Health_Percent(ship)), *random_);
+        // Read before the step, which may already choose the next state.
+        const auto movement = static_cast<TAI_Movement_Type>(pilot.mind.movement);
         destination = Mind_Step(pilot.mind, *script_, kAI_Think_Ms, own.x, own.y, target_x, target_y,
                                 ship.Get_Radius(), target_radius, *random_);
+        if (!destination && target != nullptr) {
+            destination = Place_Beside(ship, *target, movement);
+        }
     }
     if (destination) {
         ship.Set_Destination(destination->x, destination->y);
